The per-lane figures that the EQ benchmark prints before its timed runs are always measured with all lanes of a case running at once. On a machine with fewer free cores than lanes, a lane's time and its milliseconds per refinement then include waiting for the other lanes, so they say little about the cost of that lane's own work. Please add a command-line flag, `--lanes_alone`, that measures each lane by itself, without help or hindrance from other lanes, and marks the printed report accordingly. Without the flag, the report and the timed runs should stay as they are.

`printLanes` starts one thread per lane and joins them all before it prints. Each thread takes its own wall time around `computeOne` with a `QElapsedTimer`, and counts its refinements as the difference of two `refinementsOnThisThread()` readings. That matches how the engine runs its lanes, so it is the right default, but it is the one arrangement the report can show.

The weakness is in what `timer.nsecsElapsed()` means under that arrangement. It is elapsed time, not CPU time, so it also covers any period in which the lane's thread is ready to run but has no core. The refinement count is unaffected by waiting, because it is kept per thread. The time is therefore inflated while the count is not, and the "ms each" figure, which divides one by the other, inherits the whole error.

A hypothetical lane makes this concrete. Suppose it does 20 refinements and needs 50 ms of computing, but spends another 30 ms waiting for a core. The present report prints 80.0 ms and 4.00 ms each for it. If the same lane runs with nothing beside it and does the same work, the report prints 50.0 ms and 2.50 ms each. Someone comparing two versions of the search wants the second pair of figures, while someone asking why a whole computation takes as long as it does wants the first.

There is a second way in which the lanes affect each other. `LaneContext` carries a `responses` pointer to band responses that all lanes share, so a lane in the parallel run can profit from a response that another lane has already computed. Running the lanes one after another on the same context would remove the competition for cores but make this effect worse, because the later lanes would find everything the earlier ones had left behind. For that reason the new mode calls `prepareLaneContext` again for every lane. I expect each call to give a separate response store, but that is worth checking in the engine.

It follows that a lane measured alone is not always faster than the same lane in parallel. On a machine with plenty of cores, it may even take longer, since it has to compute responses that it would otherwise have picked up from a neighbour. That is not a fault of the measurement: the figure is the full cost of the lane's own work, and the distance between the two modes shows how much sharing and contention matter together. The preparation of the fresh context happens before the timer starts, so it does not count towards the lane.

I considered measuring CPU time per thread instead and leaving the lanes parallel. The standard library has no portable per-thread CPU clock, and such a clock would still include the effects of shared caches and memory bandwidth, as well as the shared responses. Running the lanes separately answers the question with the timer already in place. I also keep the parallel mode as the default, because replacing it would lose the view that resembles the engine.

In the new mode, each lane still runs on a thread of its own, which is joined before the next lane starts. Calling `computeOne` directly on the main thread would work too, since the refinement count is a difference of two readings. A new thread, however, means that anything kept per thread starts as empty as it does in the parallel run, so the two modes differ only in the neighbours and the context. Thread creation lies outside the timed section in both modes.

The measuring code moves into one local lambda, `measure`, that takes a context and a lane number. Both modes call it, so they cannot drift apart in what they time. In the parallel branch, the threads write to different elements of `figures`, and the vector has its final size before any of them starts, so this is as safe as the present pointer to an element. In the sequential branch, the fresh context outlives its thread because of the immediate `join()`.

The heading needs to say which mode produced the figures, because the lane lines look identical in both. For the case named "rough", the present lines print `rough:`, and so do the new lines without the flag. With the flag, the heading becomes `rough, each lane alone:`. The row format is shared, so two saved reports can be compared line by line.

For the flag itself, `main` looks for an exact match of `--lanes_alone` among the arguments. I leave the argument in place: `runBenchmarks` passes the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there rejects leftovers. The underscore follows the spelling of that library's own flags. A misspelt flag is silently ignored and gives the parallel report, which the plain heading reveals. The flag reaches only `printLanes`, so the registered benchmark does not depend on it.

There is no sensible unit test for timings, but two properties can be checked by running the program. Without the flag, the headings and the row layout must be the same as today. With the flag, every case must list the same lanes and targets in the same order, and the band counts should agree with the parallel run, provided that the shared responses only save work and never influence a result. A differing band count would point at a problem in the sharing, which is a useful side benefit of having both modes.

@@ -1,7 +1,9 @@
 // Wall time of the EQ engine on synthetic FFT-resolution curves: (a) one smooth resonance,
 // (b) a rough curve of 14 peaks and dips, (c) the rough curve in line-array mode. Before the
 // timed runs, each case prints the time and the number of fine-ladder refinements of every lane
-// (lanes run in parallel, as in the engine).
+// (lanes run in parallel, as in the engine). With --lanes_alone on the command line they run one
+// after another instead, each on a freshly prepared context, so that no lane competes with another
+// for a core or finds responses that another one computed; the timed runs stay as they are.
 #include "bench/BenchSupport.h"
 #include "eq/PeqSearch.h"
 #include "eq/SchemeEngine.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace snt::eq;
@@ -42,7 +46,13 @@
     return all;
 }
 
-void printLanes(const Case &c)
+// How the lanes run while their figures are taken.
+enum class LaneRun {
+    Parallel, // all at once on one shared context, as in the engine
+    Alone, // one after another, each on a context of its own
+};
+
+void printLanes(const Case &c, LaneRun run)
 {
     const LaneContext context = prepareLaneContext(c.curve, c.options);
     const QList<int> lanes = laneTargetIndices(context);
@@ -53,20 +63,29 @@
         qsizetype bands = 0;
     };
     std::vector<LaneFigures> figures(size_t(lanes.size()));
-    std::vector<std::thread> threads;
-    for (qsizetype lane = 0; lane < lanes.size(); ++lane) {
-        threads.emplace_back([&context, target = lanes[lane], out = &figures[size_t(lane)]] {
-            QElapsedTimer timer;
-            timer.start();
-            const quint64 before = refinementsOnThisThread();
-            out->bands = computeOne(context, target).scheme.bands.size();
-            out->ns = timer.nsecsElapsed();
-            out->refinements = refinementsOnThisThread() - before;
-        });
+    const auto measure = [&lanes, &figures](const LaneContext &laneContext, qsizetype lane) {
+        LaneFigures &out = figures[size_t(lane)];
+        QElapsedTimer timer;
+        timer.start();
+        const quint64 before = refinementsOnThisThread();
+        out.bands = computeOne(laneContext, lanes[lane]).scheme.bands.size();
+        out.ns = timer.nsecsElapsed();
+        out.refinements = refinementsOnThisThread() - before;
+    };
+    if (run == LaneRun::Alone) {
+        for (qsizetype lane = 0; lane < lanes.size(); ++lane) {
+            // Prepared anew, so that the lane computes every band response it needs itself.
+            const LaneContext own = prepareLaneContext(c.curve, c.options);
+            std::thread([&measure, &own, lane] { measure(own, lane); }).join();
+        }
+    } else {
+        std::vector<std::thread> threads;
+        for (qsizetype lane = 0; lane < lanes.size(); ++lane)
+            threads.emplace_back([&measure, &context, lane] { measure(context, lane); });
+        for (auto &t : threads)
+            t.join();
     }
-    for (auto &t : threads)
-        t.join();
-    std::printf("%s:\n", c.name);
+    std::printf("%s%s:\n", c.name, run == LaneRun::Alone ? ", each lane alone" : "");
     for (qsizetype lane = 0; lane < lanes.size(); ++lane) {
         const LaneFigures &f = figures[size_t(lane)];
         std::printf(
@@ -92,7 +111,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool alone = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--lanes_alone";
+    });
     for (const Case &c : cases())
-        printLanes(c);
+        printLanes(c, alone ? LaneRun::Alone : LaneRun::Parallel);
     return runBenchmarks(argc, argv);
 }
